When a hand ends with a win on a discard, the tiles of all four seats are laid open. A winner at one of the three other seats also gets the winning discard laid at the end of the opened row, but the own seat does not: if it wins on a discard, its row ends one tile short of the complete hand. Lay the winning discard beside the own seat's hand too, on a played and on a watched table, matching the tiles next to it. A win by the own seat's own draw and the layout of the other seats must stay as they are.

The joining of a won discard happens at the end of LaySeatOpen. That code returns unless seat equals t.WinSeat and fullHand is false, then gives the image g.blinkCardInd the face of t.lastOutCard and moves it to the end of the opened row. LayHandsOpen calls LaySeatOpen in a loop that runs from seat 1 to seat 3. Relative seat 0, the own seat, is handled earlier in LayHandsOpen, where its tiles only get their faces and, on a watched table, are sorted and resized. So when t.WinSeat is 0, no line here brings the discard to the winner's hand.

The result is an uneven table at the moment when players compare hands. Take an own hand of 13 tiles that wins on a discard. Under the present lines the 13 tiles turn face up and the fourteenth stays wherever the discard was put. If the seat on the left wins in the same way, its row is completed by the discard. The own seat deserves the same picture, and a spectator probably needs it more, because a watched hand is one of four equal hands.

I could widen the loop to start at seat 0, but LaySeatOpen does not suit the own seat. It counts opened tiles in t.SlotTab, which is declared for seats 1 to 3, so index 0 would raise a subscript error. It also hides the stood slots at the head of the row, whereas the own tiles are all laid from me.handStart to the end of the hand. The only part the own seat needs is the last step, the placing of the discard.

I therefore take that last step out into a file-local function, JoinWonDiscard, which both LayHandsOpen and LaySeatOpen call. It receives the seat, the slot of the row's last tile and the face picture. A free function in the unnamed namespace keeps the class declaration unchanged. A second copy of the code inside LayHandsOpen would be shorter, but the rule for which image and tile code make up the won discard would then live in two places.

The next question is when the own seat won on a discard rather than by its own draw. For the other seats fullHand means 3m + 2 tiles, and the own hand can be judged from me.handNum in the same spirit. I ask for me.handNum % 3 == 1, which is a hand waiting for its last tile. With 13, 10, 7, 4 or 1 tiles the discard joins. With 14 tiles the remainder is 2, the last tile is the seat's own draw, and nothing moves.

I prefer that test to a plain "not 3m + 2" because it also excludes an empty hand. With me.handNum at 0, last would be me.handStart - 1, which is no tile of the hand and could even be slot -1. The test has another useful property: if the handling of the win message has already filed the discard into the own hand, which still has to be checked, the count is 3m + 2 and the discard is not laid a second time.

The place follows from the rows of the other seats. The left seat's discard goes below its last tile, the top seat's to the left and the right seat's above, so each row continues in the direction its player would read it. For the own seat that direction is to the right. I put the discard at the last tile's x plus its width plus 5 * sx, with the same top. The offset of 5 design pixels already appears in the top seat's formula, so the small gap looks familiar.

The size needs some care. On a watched table the own tiles are resized to t.CardW[0] by t.CardH[0], but the branch for a played table only changes their pictures and hides the stood-tile images. Using CardW and CardH for the own discard could therefore make it differ from its neighbours on a played table. Taking the width and height of the last tile in the row is right in both cases. For example, at a ScaleX of 1, with the last of 13 tiles at x 700 and y 680 and a size of 48 by 78, the discard lands at x 753 and y 680 with the same size.

The face has a similar split. A played hand uses view 0 and a watched hand uses view 4, and both numbers are written into their loops today. If the discard chose its view separately, the two could drift apart. I name the view once in LayHandsOpen and use it for both loops and for the discard. The pictures of the existing tiles do not change, since the value is still 0 without watching and 4 with it.

For seats 1 to 3 the geometry has to come out exactly as before. The left and right formulas move over unchanged, including raise for the left and lower for the right. The top seat's formula multiplies by h + stood + opened + 1. The function is given the last slot, h + stood + opened - 1, so the factor becomes lastSlot + 2. With h 0, stood 4 and opened 9 both forms give 14. LaySeatOpen then no longer needs its Session reference, which goes so that no unused variable remains.

Callers are not affected. The message handlers pass a seat and four tile values to ShowTeskCard, and its signature stays the same. The new code relies on g.blinkCardInd and t.lastOutCard naming the winning discard, just as the code for the other seats does. On a watched table the spectator's display takes over the discards, so it is worth checking that both fields are kept current there too.

Tests should set t.WinSeat to 0 with 13 own tiles and check the discard's face, size and position, once played and once watched. A case with 14 own tiles should show that the image g.blinkCardInd does not move, and so should a case in which t.WinSeat is -1. One case for each of the three other seats should pin the present coordinates, with the top seat the most important because its factor is written differently.

@@ -1,6 +1,7 @@
 // The end of a hand (message 15): every other seat's concealed tiles and
 // stood tiles are opened frame by frame; once all three are open, every hand
-// is laid face up. Errors reach the dispatcher's trap.
+// is laid face up, and a discard that won the hand joins the winner's row.
+// Errors reach the dispatcher's trap.
 #include "claims/claims.h"
 #include "desk/main_form.h"
 #include "game/tiles.h"
@@ -28,6 +29,41 @@
   if (seat == 1) return f.img_TeskOne;
   if (seat == 2) return f.img_TeskTwo;
   return f.img_TeskThree;
+}
+
+// The discard a seat won on joins the end of its opened row, a small gap
+// after the tile in lastSlot, and shows the given face picture.
+void JoinWonDiscard(const Session& s, const GameState& g, Table& t, MainForm& f, long seat,
+                    long lastSlot, int16_t picture) {
+  const SeatInfo& who = g.custom[seat];
+  PictureCtl* won = f.MJ_Image[g.blinkCardInd];
+  t.SetTilePicture(g.blinkCardInd, picture);
+  const PictureCtl* lastOpen = f.MJ_Image[who.mj[lastSlot].ind];
+  const double sx = s.ScaleX, sy = s.ScaleY;
+  const int w = t.CardW[seat], ht = t.CardH[seat];
+  switch (seat) {
+    case 0:
+      // Only a watched own hand is resized to the open size, so the discard
+      // takes the size of the tile beside it.
+      won->setGeometry(Nearest(lastOpen->x() + lastOpen->width() + 5 * sx), lastOpen->y(),
+                       lastOpen->width(), lastOpen->height());
+      won->raise();
+      break;
+    case 1:
+      won->setGeometry(Nearest(lastOpen->x() - 5 * sx),
+                       Nearest(lastOpen->y() + 1.5 * t.CardH[1] - 13 * sy), w, ht);
+      won->raise();
+      break;
+    case 2:
+      won->setGeometry(Nearest(who.handX - (lastSlot + 2) * t.CardW[2] - 5 * sx), who.handY, w,
+                       ht);
+      break;
+    default:
+      won->setGeometry(Nearest(lastOpen->x() - 5 * sx),
+                       Nearest(lastOpen->y() - 1.5 * t.CardH[3] + 13 * sy), w, ht);
+      won->lower();
+      break;
+  }
 }
 
 }  // namespace
@@ -71,24 +107,28 @@
   MainForm& f = *c.mainForm;
   SeatInfo& me = g.custom[0];
   const long first = me.handStart, last = me.handStart + me.handNum - 1;
+  const int view = g.isWatching ? 4 : 0;  // a watched hand shows the large faces
   if (!g.isWatching) {
     for (long i = first; i <= last; ++i)
-      c.table.SetTilePicture(me.mj[i].ind, tilegeo::Face(0, me.mj[i].pai));
+      c.table.SetTilePicture(me.mj[i].ind, tilegeo::Face(view, me.mj[i].pai));
     for (long k = 0; k < g.firstFourNum[0]; ++k) f.pic_TeskDummy[k]->hide();
   } else {
     c.table.SortHandCard(0, me.handNum, 0);
     // Once the wild tile is known the sort faces only the tiles it moved; the
     // watched hand stood as backs, so every tile gets its face.
     for (long i = first; i <= last; ++i) {
-      c.table.SetTilePicture(me.mj[i].ind, tilegeo::Face(4, me.mj[i].pai));
+      c.table.SetTilePicture(me.mj[i].ind, tilegeo::Face(view, me.mj[i].pai));
       f.MJ_Image[me.mj[i].ind]->resize(t.CardW[0], t.CardH[0]);
     }
   }
+  // The own seat won on a discard: its hand waited with 3m + 1 tiles. With
+  // 3m + 2 the last tile is its own draw, and no discard joins.
+  if (t.WinSeat == 0 && me.handNum % 3 == 1)
+    JoinWonDiscard(c.session, g, t, f, 0, last, tilegeo::Face(view, t.lastOutCard));
   for (long seat = 1; seat <= 3; ++seat) LaySeatOpen(seat);
 }
 
 void Claims::LaySeatOpen(long seat) {
-  Session& s = c.session;
   GameState& g = c.game;
   Table& t = c.table;
   MainForm& f = *c.mainForm;
@@ -124,28 +164,8 @@
   }
 
   // The winner on a discard: the discard joins the end of the opened row.
-  if (seat != t.WinSeat || fullHand) return;
-  PictureCtl* won = f.MJ_Image[g.blinkCardInd];
-  c.table.SetTilePicture(g.blinkCardInd, face(t.lastOutCard));
-  const PictureCtl* lastOpen = f.MJ_Image[who.mj[h + stood + opened - 1].ind];
-  const double sx = s.ScaleX, sy = s.ScaleY;
-  const int w = t.CardW[seat], ht = t.CardH[seat];
-  switch (seat) {
-    case 1:
-      won->setGeometry(Nearest(lastOpen->x() - 5 * sx),
-                       Nearest(lastOpen->y() + 1.5 * t.CardH[1] - 13 * sy), w, ht);
-      won->raise();
-      break;
-    case 2:
-      won->setGeometry(Nearest(who.handX - (h + stood + opened + 1) * t.CardW[2] - 5 * sx),
-                       who.handY, w, ht);
-      break;
-    default:
-      won->setGeometry(Nearest(lastOpen->x() - 5 * sx),
-                       Nearest(lastOpen->y() - 1.5 * t.CardH[3] + 13 * sy), w, ht);
-      won->lower();
-      break;
-  }
+  if (seat == t.WinSeat && !fullHand)
+    JoinWonDiscard(c.session, g, t, f, seat, h + stood + opened - 1, face(t.lastOutCard));
 }
 
 }  // namespace qv
